MASTOV's factory builds its CD-audio player and its save file from numbers that it never checks. A track range that is reversed, or that lies outside the tracks a disc can have, still yields a player. A profile whose directory, slot counts or thumbnail size do not fit together still yields a save file with overlapping or unreachable records. In these cases the factory should return null, which callers already understand as "could not be made". A drive number below -1 should select the first drive, so that a bad drive setting does not stop the program from starting.

Two methods of `MastovFactory` pass plain numbers into objects that depend on them. `CreateCdAudioPlayer` hands `drive`, `a` and `b` straight to `CdAudioService`, and `CreateSaveFile` hands the result of `engine::SaveLayout::Of(ctx_.profile)` straight to `engine::CSaveFile`. Neither method looks at the values, so the caller gets a non-null object even when the numbers make no sense. The factory's general contract is that a null result means the object could not be made, so null is the natural answer for a value that cannot work.

For the CD player, `a` and `b` are the first and last track. With `a` = 17 and `b` = 2 the present code returns a player whose range is empty, and whatever goes wrong then probably shows up only when the script asks for a track. A compact disc numbers its tracks from 1 to 99, so I accept a range only when the first track is at least 1, the last is at most 99 and the first is not after the last. The main window passes 2 and 17, which meets all three conditions, and a range of a single track such as 5 to 5 stays valid.

The drive number needs a different answer. The value -1 stands for the first drive, and anything lower names no drive at all. The main window takes the number from `m_cdDrive` and gives up its start-up when the factory returns null, so refusing a bad drive would turn a wrong setting into a program that does not start. I therefore raise any lower number to -1 with `std::max`. A drive of -5 reaches `CdAudioService` as -5 today and will reach it as -1, while -1, 0 and higher numbers pass through as they are. I leave the upper end alone, because the factory does not know how many drives the platform has.

For the save file, the first condition concerns the directory. `SaveLayout` places the persistent flag record, the variable record and the second flag set directly after the slots, at `slots`, `slots + 1` and `slots + 2`. A directory therefore needs at least three entries more than there are slots. With 50 slots and 50 entries, the flag record's entry is number 50 while the directory ends at 49, yet the present code still makes the file. Under the new check 50 is greater than 50 - 3, so the result is null. The layout's defaults, 53 entries and 50 slots, fit exactly.

The form of that comparison matters because the fields are unsigned 32-bit values. If I wrote `slots + 3 <= entries`, a slot count near the top of the range would wrap around to a small sum and pass. I first make sure that `entries` is at least 3 and then compare `slots` with `entries - 3`, which cannot wrap. The quick-save slots are the last ones among the slots, so `quick_slots` must not exceed `slots`. Otherwise `NormalSlots()` subtracts the larger number from the smaller one and gives a huge count.

The sizes can wrap as well. `RecordsStart()` multiplies the entry count by 64 in 32 bits, so 67108864 entries give a product of 0 and a record area that starts at 3344, inside the directory itself. The thumbnail has the same problem: 65536 by 65536 pixels at 3 bytes each comes out as 0 bytes in 32 bits, which would put the slot's information block on top of the picture. A negative width is converted to a large unsigned number before the multiplication. I require both dimensions to be positive and compute both sums in 64 bits, then compare them with the largest 32-bit value, since the directory stores record offsets in that width. Three times the product of two positive `int32_t` values still fits in `uint64_t`.

I considered correcting a bad layout, for example by raising the entry count or lowering the slot count. That would be worse than refusing it. The quick save code derives its slots from the same profile, as the comment in `CreateSaveFile` says, so a corrected layout here would disagree with the one used there. It could also put records at places that an existing file does not expect. Returning null leaves the stored format untouched.

The checks could also live in `SaveLayout` or in the constructors of the two classes. A constructor has no return value with which to refuse, however, and `SaveLayout` is shared with the other program. The factory is where MASTOV's numbers meet the concrete classes and where a null result already has a meaning, so small helpers in an unnamed namespace are enough. They need `<algorithm>`, `<cstdint>` and `<limits>` from the standard library.

A null save file is new as an outcome of `CreateSaveFile`. The main window probably already treats it as a failed start, because the factory interface describes null that way, but that still has to be checked. It can only happen with an inconsistent profile. I expect MASTOV's own profile to have room for the three records after its slots, and a test that builds the save file from the real profile should confirm it.

Tests should pin down the limits on both sides. For the tracks, 2 to 17, 1 to 99 and 5 to 5 should give a player, while 17 to 2, 0 to 5 and 2 to 100 should give null. A drive of -5 should behave like -1. For the save file, a profile that yields 53 entries and 50 slots should work and one that yields 52 entries with 50 slots should not. More quick-save slots than slots, a thumbnail width of 0 and a thumbnail of 65536 by 65536 should each give null.

@@ -1,9 +1,14 @@
-// MASTOV's engine objects.
+// MASTOV's engine objects. The track range of the CD-audio player and the save file's layout are
+// checked here, before the objects are made: numbers that cannot work give null.
 #include "branch2/app/mastov_factory.h"
 #include "branch2/media/layer_manager.h"
 #include "branch2/media/mixer_volume.h"
 #include "branch2/media/sound_manager.h"
 #include "branch2/media/movie_player.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "branch2/script/script_context.h"
 #include "engine/engine_context.h"
@@ -17,6 +22,46 @@
 #include "windows/cursor_set.h"
 
 namespace branch2 {
+
+namespace {
+
+// The track numbers a compact disc can have.
+constexpr int32_t kLowestTrack = 1;
+constexpr int32_t kHighestTrack = 99;
+// The drive number that stands for the first drive.
+constexpr int32_t kFirstDrive = -1;
+
+// The directory entries behind the save slots: the persistent flag record, the variable record
+// and the second flag set.
+constexpr uint32_t kEntriesAfterSlots = 3;
+// The directory stores record offsets in 32 bits.
+constexpr uint64_t kHighestOffset = std::numeric_limits<uint32_t>::max();
+
+// Whether first..last names at least one track and only tracks a disc can have.
+bool IsTrackRange(int32_t first, int32_t last) {
+  return first >= kLowestTrack && first <= last && last <= kHighestTrack;
+}
+
+// Whether the directory has an entry for every record and ends at a 32-bit offset.
+bool DirectoryFits(const engine::SaveLayout& layout) {
+  if (layout.entries < kEntriesAfterSlots) return false;
+  // Subtracted from the entries and not added to the slots, because that sum could wrap around.
+  if (layout.slots > layout.entries - kEntriesAfterSlots) return false;
+  // The quick-save slots are the last ones of the slots.
+  if (layout.quick_slots > layout.slots) return false;
+  const uint64_t directory = uint64_t{engine::SaveLayout::kEntrySize} * layout.entries;
+  return engine::SaveLayout::kHeaderBlock + directory <= kHighestOffset;
+}
+
+// Whether the thumbnail has pixels and what follows it in a slot record has a 32-bit offset.
+bool ThumbnailFits(const engine::SaveLayout& layout) {
+  if (layout.thumb_width <= 0 || layout.thumb_height <= 0) return false;
+  const uint64_t bytes =
+      uint64_t{3} * static_cast<uint64_t>(layout.thumb_width) * static_cast<uint64_t>(layout.thumb_height);
+  return layout.ThumbnailAt() + bytes + engine::SaveLayout::kInfoSize <= kHighestOffset;
+}
+
+}  // namespace
 
 MastovFactory::MastovFactory(engine::EngineContext& ctx) : ctx_(ctx) {}
 
@@ -62,7 +107,11 @@
 std::unique_ptr<engine::ISaveFile> MastovFactory::CreateSaveFile() {
   // The layout comes from the profile, as it does in the quick save code, so both count the same
   // slots.
-  return std::make_unique<engine::CSaveFile>(engine::SaveLayout::Of(ctx_.profile));
+  const engine::SaveLayout layout = engine::SaveLayout::Of(ctx_.profile);
+  // A layout that does not fit together is refused and not corrected: a corrected one would differ
+  // from the layout of the quick save code.
+  if (!DirectoryFits(layout) || !ThumbnailFits(layout)) return nullptr;
+  return std::make_unique<engine::CSaveFile>(layout);
 }
 
 std::unique_ptr<engine::IScriptContext> MastovFactory::CreateScriptContext() {
@@ -74,7 +123,11 @@
 }
 
 std::unique_ptr<ICdAudioService> MastovFactory::CreateCdAudioPlayer(int32_t drive, int32_t a, int32_t b) {
-  return std::make_unique<CdAudioService>(ctx_, drive, a, b);
+  // a and b are the first and the last track.
+  if (!IsTrackRange(a, b)) return nullptr;
+  // A number below -1 names no drive. It is taken as the first drive and not refused, because the
+  // main window does not start without a player.
+  return std::make_unique<CdAudioService>(ctx_, std::max(drive, kFirstDrive), a, b);
 }
 
 std::unique_ptr<CPlainSet> MastovFactory::CreateDataSet(const std::filesystem::path& folder, std::string_view base,
